The FIT files that the tests build always have the 14-byte header with its own CRC. The format also allows a 12-byte header without that CRC, and a reader that assumes 14 bytes would go wrong on such a file unnoticed. The tests should also cover the 12-byte header: its shots should read correctly, and a refusal should name the right byte.

`fit_file` builds the session files for the tests in memory. It always starts the header with the byte 0x0E, which states a header size of 14, then appends the record length, ".FIT" and a CRC over those 12 bytes. The records therefore begin at byte 14 in every file it makes. The FIT format also has an older header that stops after ".FIT": its first byte is 12, it has no CRC of its own, and the records follow at byte 12. No file from this helper has that layout, so a reader with a fixed offset of 14 would satisfy every check made on its output.

I want the helper to produce both layouts from the same record-building code. A third parameter, `short_header`, defaulting to false, does this: the calls that pass one or two arguments still get the 14-byte header, byte for byte. The alternative is to build a normal file in the test and cut two bytes out of it, but then the first byte and the closing CRC would both have to be corrected by hand. That would repeat what `fit_file` already does. Inside the helper only the size byte and the header CRC depend on the flag. The closing CRC is still taken over everything in `file` up to that point, so it is right for either header, although the comment above it has to say that the header CRC is not always there.

For the speeds 250000, 251500 and 0, the present helper can only give a file whose first byte is 14 and whose records start at offset 14. With `short_header` set, the first byte is 12, the records start at offset 12, and the whole file is two bytes shorter. The shots must come out the same: the second at 251.5 m/s, which is about 825.1 ft/s, with the time 2021-09-08T01:46:47Z, and the third marked as lost track. Reading through `read_xero_fit` also means that the closing CRC has to be accepted for a file with the short header.

The second thing to pin down is the offset in refusals. A reader could find the records correctly and still report positions as if the header had 14 bytes. So the test overwrites byte 12, the first record header, with 0x01, which makes it a data record of local type 1 that nothing has defined, and expects the message to name byte 12. I use `decode_fit` with the CRC check off here, because otherwise the changed byte would be refused for its CRC before the record is looked at. Only the start of the message is compared, since the rest of its wording is not the point.

I leave compressed timestamps out of the new case. They concern the records and not the header, so combining the two would probably add little. The reader itself needs no change as far as I can judge: `read_xero_fit` probably takes the header size from the first byte already, and this test holds it to that.

@@ -158,7 +158,8 @@
 }
 
 // A FIT file with one definition and `speeds` shot records (mm/s), and its CRC.
-std::string fit_file(const std::vector<std::uint32_t>& speeds, bool compressed_times = false) {
+std::string fit_file(const std::vector<std::uint32_t>& speeds, bool compressed_times = false,
+                     bool short_header = false) {
     // The records are built first because the header stores their length.
     std::string records;
     // Definition of local type 0: global 388, fields 253 (uint32), 0 (uint32), 1 (uint16).
@@ -187,17 +188,21 @@
         records += static_cast<char>((n + 1) >> 8);
         ++n;
     }
-    // These 4 bytes, the 4-byte record length and '.FIT' make a 12-byte header, followed by its
-    // own CRC, so the records begin at byte 14.
+    // These 4 bytes, the 4-byte record length and '.FIT' make 12 bytes. The first byte states the
+    // header's size: 14 with the header's own CRC after them, so that the records begin at byte
+    // 14, or 12 for the short header, which has no CRC and whose records begin at byte 12.
     std::string file("\x0E\x10\x9B\x52", 4);
+    if (short_header) file[0] = '\x0C';
     for (int i = 0; i < 4; ++i) file += static_cast<char>(records.size() >> (8 * i));
     file += ".FIT";
-    const std::uint16_t hcrc = fit_crc(file);
-    file += static_cast<char>(hcrc & 0xFF);
-    file += static_cast<char>(hcrc >> 8);
+    if (!short_header) {
+        const std::uint16_t hcrc = fit_crc(file);
+        file += static_cast<char>(hcrc & 0xFF);
+        file += static_cast<char>(hcrc >> 8);
+    }
     file += records;
-    // The file CRC covers the header, the header CRC and the records, and fills the last two
-    // bytes.
+    // The file CRC covers the header, the header CRC where there is one and the records, and
+    // fills the last two bytes.
     const std::uint16_t crc = fit_crc(file);
     file += static_cast<char>(crc & 0xFF);
     file += static_cast<char>(crc >> 8);
@@ -217,6 +222,22 @@
         EXPECT_EQ(s.shots[1].time, "2021-09-08T01:46:47Z");
         EXPECT_TRUE(s.shots[2].marks.has(MarkKind::LostTrack));
     }
+}
+
+TEST(XeroFit, AHeaderOfTwelveBytesHasNoCrcOfItsOwn) {
+    const StringRead read = read_xero_fit(fit_file({250000, 251500, 0}, false, true), "s.fit");
+    ASSERT_TRUE(read.ok()) << read.error.text();
+    const ShotString& s = *read.string;
+    ASSERT_EQ(s.shots.size(), 3u);
+    EXPECT_FLOAT_EQ(*s.shots[1].MV, 251.5f / 0.3048f);
+    EXPECT_EQ(s.shots[1].time, "2021-09-08T01:46:47Z");
+    EXPECT_TRUE(s.shots[2].marks.has(MarkKind::LostTrack));
+    // The first record header stands at byte 12 here, and a refusal names that byte.
+    std::string early = fit_file({250000}, false, true);
+    early[12] = '\x01';
+    const std::string refusal = decode_fit(early, "e.fit", false).error.text();
+    EXPECT_NE(refusal.find("e.fit byte 12: expected a definition of local message type 1"), std::string::npos)
+        << refusal;
 }
 
 TEST(XeroFit, RefusalsNameTheByte) {
